The decoder can be wrecked by one unusable phase change. If a NaN or infinite value arrives, the path metrics can become NaN and stay so, and the decoded bits then stop following the signal until a reset. A change too tiny for its size to be a normal float can also spoil the quality figure. Such a symbol should instead be treated as lost, including one whose size overflows: it favours no dibit, still yields a bit, still counts in the quality window, and decoding carries on from the path so far. Ordinary symbols must decode as they do today.

At present `step` takes four correlations straight from the real and imaginary parts of `change` and adds them to the stored path metrics. Nothing between the argument and the metrics asks whether the value is usable. The only check is `size > 0.0f`, and it protects just the division that gives `perSize`. A decoder like this should shrug off a lost symbol, because the neighbouring symbols also carry information about the same bits.

The worst case is a change with NaN in both parts, which a 0/0 in some earlier gain stage could probably produce. Today all four scores are then NaN, so `ma` and `mb` are NaN for every state, and so is every new metric. On the next symbol a perfectly good score is added to a NaN metric and the result is NaN again. The comparison `ma > mb` is false from then on, so `from` is always `b` and the survivors no longer depend on the input. Subtracting the top metric cannot repair this, because the top is NaN as well.

An infinite change gets to the same state by a slightly longer route. With infinity in the real part and zero in the imaginary part, the scores for dibits 0 and 2 are plus and minus infinity. The top metric becomes infinite, and subtracting it from the infinite metrics gives NaN while the finite ones become minus infinity. On the following symbol the top is itself NaN or minus infinity, so the subtraction turns the remaining metrics into NaN too.

The quality figure has a weakness at the other end of the range. For a change of (1e-40, 0), `size` is greater than zero, but its reciprocal does not fit in a float and becomes infinity. The scores 1e-40 and -1e-40 times that give plus and minus infinity, and the two zero scores give NaN. One symbol that carries practically nothing therefore dominates the agreement sums of its window, which should hold cosines between -1 and 1.

The remedy I choose is the one the code already applies to an exactly zero change: no score for any dibit and no agreement. I put the scoring into a small local helper, `scoresOf`, which returns both the correlations and the cosines, all zero unless `std::isnormal(size)` holds. That single test on the magnitude rejects NaN, infinity, zero and subnormal sizes together. For any normal size the reciprocal is finite, so the cosines are finite too. With the erased symbol scoring zero, each state simply keeps its better predecessor and the metrics stay usable.

I considered calling `reset()` on a bad symbol, but that would throw away the path history and metrics that let the decoder bridge the gap. Returning early without advancing is no better: callers take one bit from each call, and a symbol period has still passed, so the survivors would fall out of step with the transmitted code. Checking `std::isfinite` on each part would catch NaN and infinity but would leave the tiny sizes to a second condition. Leaving the check to callers would make each of them know about the metrics inside this class.

For ordinary input the arithmetic is the same as now. Take (3, -4) with `inverted` false: the size is 5, the correlations are 3, 4, -3 and -4, and the cosines are about 0.6, 0.8, -0.6 and -0.8, both under the present expressions and in the helper. A zero change scores nothing and agrees with nothing in both cases. For (NaN, NaN) and (1e-40, 0) the helper gives eight zeros, where today the first yields NaN scores and the second yields infinite or NaN agreements.

Two borderline results do change, and I accept both. A change whose parts are finite but whose magnitude overflows, such as (3e38, 3e38), keeps its correlations today while its agreement is zero; it becomes fully erased. A size just below the smallest normal float, about 1.18e-38, may still have a finite reciprocal today, and it will now agree with nothing. The erased symbol goes on counting in `windowSymbols_`, so a dropout pulls the mean down as a zero change does. That is right for a squelch, since lost symbols are no evidence of a signal. A short comment beside the counter records this.

A test should feed a coded sequence with one symbol replaced by NaN in both parts and compare every bit and quality figure with a run where that symbol is zero; they should be identical. The same comparison should cover infinity, (1e-40, 0) and (3e38, 3e38), with `inverted` both false and true. It should run well past the bad symbol, because the damage today lies in what follows it. A further sequence of ordinary changes should keep its present bits, to show that the move into the helper alters nothing there.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace tarnvel::modem {
+
+namespace {
+
+// What one phase change says for each dibit: 0 no change, 1 -90 degrees, 2 half a turn,
+// 3 +90 degrees.
+struct DibitScores {
+    std::array<float, 4> strength{};  // the correlation: it decides between the paths
+    std::array<float, 4> cosine{};    // the correlation over the change's size: the agreement
+};
+
+// A change whose size is no normal number (NaN, infinite, zero or next to it) is an erased
+// symbol: it speaks for no dibit and agrees with none, and the path is bridged by its
+// neighbours. Let into the metrics, a NaN could stay there until the next reset.
+DibitScores scoresOf(std::complex<float> change, bool inverted) {
+    DibitScores scores;
+    const float size = std::abs(change);
+    if (!std::isnormal(size)) return scores;
+
+    const float quarter = inverted ? -change.imag() : change.imag();
+    scores.strength = {change.real(), -quarter, -change.real(), quarter};
+    // The reciprocal of a normal number is always finite.
+    const float perSize = 1.0f / size;
+    for (size_t d = 0; d < scores.cosine.size(); ++d)
+        scores.cosine[d] = scores.strength[d] * perSize;
+    return scores;
+}
+
+}  // namespace
 
 SoftQpskViterbi::SoftQpskViterbi() {
     // The encoder's register: the newest input bit at bit 0; its dibit from two parities.
@@ -37,12 +65,8 @@
 }
 
 int SoftQpskViterbi::step(std::complex<float> change, bool inverted) {
-    // Agreement with each dibit: 0 no change, 1 -90 degrees, 2 half a turn, 3 +90 degrees.
-    const float quarter = inverted ? -change.imag() : change.imag();
-    const std::array<float, 4> score = {change.real(), -quarter, -change.real(), quarter};
-    // A score over the change's size is the cosine; a change of nothing agrees with nothing.
-    const float size = std::abs(change);
-    const float perSize = size > 0.0f ? 1.0f / size : 0.0f;
+    // An erased symbol scores zero throughout; the trellis still moves on by one bit.
+    const DibitScores scores = scoresOf(change, inverted);
 
     std::array<float, kStates> metrics{};
     std::array<uint32_t, kStates> histories{};
@@ -51,16 +75,16 @@
         // The two branches into state t differ in the oldest register bit.
         const int a = t;
         const int b = t + kStates;
-        const float ma =
-            metrics_[static_cast<size_t>(a >> 1)] + score[static_cast<size_t>(dibits_[a])];
-        const float mb =
-            metrics_[static_cast<size_t>(b >> 1)] + score[static_cast<size_t>(dibits_[b])];
+        const float ma = metrics_[static_cast<size_t>(a >> 1)] +
+                         scores.strength[static_cast<size_t>(dibits_[a])];
+        const float mb = metrics_[static_cast<size_t>(b >> 1)] +
+                         scores.strength[static_cast<size_t>(dibits_[b])];
         const int from = ma > mb ? a : b;
         metrics[static_cast<size_t>(t)] = std::max(ma, mb);
         histories[static_cast<size_t>(t)] =
             (histories_[static_cast<size_t>(from >> 1)] << 1) | static_cast<uint32_t>(from & 1);
         agreements[static_cast<size_t>(t)] = agreements_[static_cast<size_t>(from >> 1)] +
-                                             score[static_cast<size_t>(dibits_[from])] * perSize;
+                                             scores.cosine[static_cast<size_t>(dibits_[from])];
     }
     // Keep the metrics near zero; only their differences count.
     const auto best = std::max_element(metrics.begin(), metrics.end());
@@ -71,6 +95,7 @@
     agreements_ = agreements;
     const auto bestState = static_cast<int>(best - metrics.begin());
     qualityUpdated_ = false;
+    // An erased symbol counts here too, with no agreement: a dropout pulls the figure down.
     if (++windowSymbols_ >= kQualityWindow) closeQualityWindow(bestState);
     const uint32_t path = histories_[static_cast<size_t>(bestState)];
     // The encoder got the complement of each data bit.
